Each level benchmark that loads or places a level clears the saved track text before every timed iteration, so only generating a new track is ever measured. The menu also reopens on levels whose track and army are already saved, and no timing covers that case. Add timings for returning to a saved level: one for loading its track and army, and one for the whole level build with placement. If the level has no saved texts to return to, the run should end with an error and report no time. Existing benchmarks keep their names, arguments and meaning.

Forget puts the store back to a first visit: it resets MemMapgen, memdataenemy and memCastleCurr, writes IsSecondPlay, and then clears listCurr and idxCastleCurr. BM_LevelGenerate and BM_LevelTryLevel both call it inside the timed loop, so every iteration starts without a saved track or army. That is right for a new level, but it means neither benchmark can show what a level costs once its texts exist. The comment on BM_LevelTryLevel says it measures what the menu does when it reopens, which is only true of the first opening of a level.

The menu calls Prepe4Play, and through it TryLevel, whenever it reopens. A player who closes the game and returns, or goes back to the menu before fighting, therefore reaches TryLevel with saved texts. The work is then probably of a different kind: parsing the track text and decoding the army text instead of drawing modules and computing soldiers. A slow decoder would go unnoticed today, because no timed iteration is set up to reach that path with both texts in place.

What I need is the second half of Forget without the first half. Clearing listCurr and idxCastleCurr drops the track in memory, and leaving the store alone keeps the texts. I move those two statements into DropTrack and let Forget call it at the same point, so Forget still does the same things in the same order and the existing benchmarks start from the same state as before. Copying the two statements into the new loops would also work, but the copies could drift apart if the controller gains more track state.

The saved level has to come from somewhere. BM_LevelGenerateReplay already gets its army text by running LoadArmyIfHasGen once before the loop, and I follow that pattern: Save forgets the level, loads the map and the army, and reports whether both texts are in the store. A handwritten track text in the benchmark would be shorter, but it would tie the file to module codes that belong to the content pack. The scene's constructor also sets the replay seed to 1, so the generated track should be the same on every run with the same content.

For placement I prefer one body with a saved flag over a second copy of the loop. The loop holds the pause every 16 iterations that runs a frame and lets replaced tracks be destroyed, and both variants need exactly that. Passing the flag as a second benchmark argument would be more compact, but it would change the reported name BM_LevelTryLevel/30 and break comparisons with older results. Two thin functions around RunTryLevel keep the old name and its arguments 30 and 200.

Take level 200. At present each BM_LevelTryLevel iteration sets memCastleCurr to -1, resets both texts and then calls TryLevel, so a track is chosen every time. In the saved variant, Save(200) runs once before timing. Each iteration then sets only idxCastleCurr to -1 and empties listCurr, while MemMapgen, memdataenemy and memCastleCurr keep what generation stored. BM_LevelLoadSaved does the same for levels 5, 30, 90 and 200, the arguments of BM_LevelGenerate, so the two can be read side by side.

The main risk is a benchmark that measures the wrong thing without saying so. If generation left either text empty, the load would probably generate again, and the result would look like a plausible load time. Both saved benchmarks therefore call SkipWithError and return before the loop when Save returns false. The check covers missing texts only. Whether LoadMapifHasGen accepts the text it saved is a matter for the controller's own tests, and it is worth checking once by comparing MemMapgen before and after a load.

Two limits are worth knowing when reading the numbers. The saved benchmarks time one track per level, whereas the generating ones average over many draws, so a small difference between them says little. The extra branch on saved inside the placement loop costs next to nothing beside a TryLevel reported in microseconds. A quick run should show the old names unchanged, and the new ones finishing without an error on a sound content pack.

@@ -1,5 +1,6 @@
 // Level generation: the menu builds the next level in the frame the win screen closes, so
-// choosing a track and an army, and placing them, must cost well under a frame.
+// choosing a track and an army, and placing them, must cost well under a frame. So must a
+// return to a level already generated, which starts from its saved texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,18 @@
     PlayerPrefsUtil::memdataenemy = "";
     PlayerPrefsUtil::memCastleCurr = -1;
     PlayerPrefsUtil::IsSecondPlay = replay ? 1 : 0;
+    DropTrack();
+  }
+  // Generates `lvl` afresh and leaves its texts in the store; false when either is missing.
+  bool Save(int lvl) {
+    Forget(lvl, false);
+    level->LoadMapifHasGen(lvl);
+    level->LoadArmyIfHasGen(lvl);
+    return !PlayerPrefsUtil::MemMapgen.get().empty() &&
+           !PlayerPrefsUtil::memdataenemy.get().empty();
+  }
+  // The track leaves memory and the store stays as it is.
+  void DropTrack() {
     level->listCurr.clear();
     level->idxCastleCurr = -1;
   }
@@ -64,6 +77,23 @@
 }
 BENCHMARK(BM_LevelGenerate)->Arg(5)->Arg(30)->Arg(90)->Arg(200);
 
+// A return to a level already generated: the track and the army from their saved texts.
+void BM_LevelLoadSaved(benchmark::State& state) {
+  LevelScene s;
+  const int lvl = static_cast<int>(state.range(0));
+  if (!s.Save(lvl)) {
+    state.SkipWithError("the level left no saved texts");
+    return;
+  }
+  for (auto _ : state) {
+    s.DropTrack();
+    s.level->LoadMapifHasGen(lvl);
+    s.level->LoadArmyIfHasGen(lvl);
+    benchmark::DoNotOptimize(s.level->listCurr.data());
+  }
+}
+BENCHMARK(BM_LevelLoadSaved)->Arg(5)->Arg(30)->Arg(90)->Arg(200);
+
 // The replay after a lost battle: a new easy track against the stored survivors.
 void BM_LevelGenerateReplay(benchmark::State& state) {
   LevelScene s;
@@ -82,13 +112,21 @@
 BENCHMARK(BM_LevelGenerateReplay)->Arg(40)->Arg(200);
 
 // What the menu does when it reopens: the whole TryLevel, placement of modules, items, castle
-// and pick-ups included (the replaced track is destroyed at the end of the next frame).
-void BM_LevelTryLevel(benchmark::State& state) {
+// and pick-ups included (the replaced track is destroyed at the end of the next frame). The
+// level is new each time, or with `saved` one whose texts are in the store.
+void RunTryLevel(benchmark::State& state, bool saved) {
   LevelScene s;
   const int lvl = static_cast<int>(state.range(0));
+  if (saved && !s.Save(lvl)) {
+    state.SkipWithError("the level left no saved texts");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    s.Forget(lvl, false);
+    if (saved)
+      s.DropTrack();
+    else
+      s.Forget(lvl, false);
     s.level->TryLevel(lvl, false);
     if (++n % 16 == 0) {
       state.PauseTiming();
@@ -97,7 +135,12 @@
     }
   }
 }
+
+void BM_LevelTryLevel(benchmark::State& state) { RunTryLevel(state, false); }
 BENCHMARK(BM_LevelTryLevel)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelTryLevelSaved(benchmark::State& state) { RunTryLevel(state, true); }
+BENCHMARK(BM_LevelTryLevelSaved)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Start-up: reading the content pack and building every level template.
 void BM_LevelBuildContent(benchmark::State& state) {
